The tests for failing animation sequences let real faults through. The over-long sequences accept any `Debug::Exception`, whatever its message, and the shortest of them gives 120000 frames, so a limit that is off by one would go unnoticed. The failing parses also start from an empty output, so nothing shows that old frames are dropped when the text is bad. The tests should pin the 65536-frame limit from both sides, including for a sequence read from configuration, check the message that over-long sequences raise, and catch leftovers in the output after a failed parse.

The frame limit is there so that a line of configuration cannot ask for gigabytes, and the parser declares it as `MAX_FRAMES`, 65536. A sequence that gives more frames counts as malformed and should raise the same error as any other bad text, with the sequence placed in the message. The test for over-long sequences claims exactly that in its name, but its checks are weaker than the claim.

The first weakness is the size of the inputs. The four texts in `huge` give four billion frames, a million, 120000 and over four billion. A parser that wrongly allowed 100000 frames would still reject all four. The accepting side has one case, `1-65536`. Between 65536 and 120000 nothing is tried, so a comparison that lets one frame too many through would leave the test green.

The second weakness is `EXPECT_THROW` with `Debug::Exception`. The engine has a single error type, so this check accepts an error about something else entirely. The malformed-text test already compares the whole message through `raisedMessage`, and over-long sequences deserve the same treatment. Since `raisedMessage` returns an empty string when nothing is raised, comparing the message also covers the case where no exception comes.

The third weakness concerns the output vector. `parse` promises to empty it first and then append, and on an error whatever was appended stays. Each failing parse here begins with an empty vector, so a parser that forgot to drop the old contents before failing would look correct. With `1-3, 5, x` and an empty start, such a parser leaves 1, 2, 3, 5 and passes today. Starting from a vector that holds 99, it would leave 99, 1, 2, 3, 5, and the existing comparison with 1, 2, 3, 5 would catch it.

For the malformed texts I also start from 99, but I do not want to state the exact remainder for each one. Whether the 1 in `1,,2` is stored before the empty item is noticed is a detail that the contract leaves open. None of those texts contains 99, so it is enough to require that the vector is either empty or does not begin with 99. That catches kept contents without tying the test to the order in which the parser reads items and separators.

The expected message is currently put together inside the malformed-text loop. Three more checks need it, so I move the construction into a small helper, `badSequence`, next to the fixture. It writes the sequence twice, because the template in `lookup` holds the placeholder twice. The constructor test keeps its literal `Bad sequence '1-' (1-)`, which leaves one expectation written out by hand, independent of the helper.

At the limit itself I want the smallest possible overshoot, reached by different routes. `1-65537` and `65537-1` exceed it with a single range counting up and down, `5:65537` does so with a repeat count, and `1-65536, 7` fills the limit with its first item and goes over with the second. The last one matters because a check that looks at each item alone would accept it. Under the new check, `1-65537` has to give `Bad sequence '1-65537' (1-65537)`. The existing four texts stay in the list, since they guard against arithmetic trouble and runaway memory, and the bound on the size of the partial output stays as well.

The accepting side gets matching cases that give exactly 65536 frames: a range in each direction, a single number repeated, a range of 256 repeated 256 times, and `1-65535, 7`. Today only the size is compared, so 65536 zeros would satisfy it. I compare the first and last frames too; `65536-1` must begin with 65536 and end with 1. The size check becomes an `ASSERT_EQ`, because calling `front` or `back` on an empty vector would be undefined behaviour if the parser produced nothing. Comparing every element would be stricter, but the order inside a run does not depend on the limit and is probably covered by the ordinary parsing cases.

The same limit should hold when the text comes from a configuration. In the constructor test I add one section with `1-65536`, which must load 65536 frames, and one with `1-65537`, which must raise the message for that text. The frame count of 4000000000 keeps its check on the exception type alone. The contract does not say which text stands in the message when a count is given instead of a sequence, so fixing one there would be a guess.

All of these expectations follow from the parser's documented contract, so they should hold against the engine as it stands, and no engine code needs to change. If one of the boundary cases did fail, that would point to a fault in the parser rather than a reason to relax the case.

@@ -31,6 +31,13 @@
         return false;
     out = u"Bad sequence '#sequence#' (#sequence#)";
     return true;
+}
+
+// The message the template above gives for a sequence, as UTF-8.
+std::string badSequence(const std::u16string& text)
+{
+    const std::string utf8 = toUTF8(WString(text));
+    return "Bad sequence '" + utf8 + "' (" + utf8 + ")";
 }
 
 class SequenceErrors : public ::testing::Test
@@ -85,19 +92,21 @@
     // or a lone comma is not. A repeat count has to follow the range, so "1:2-3" fails.
     const std::u16string bad[] = {u"1,,2", u"1-", u"1a", u"1:2-3", u"2:", u"-1", u",", u"1-2-3", u"1:2:3", u"x"};
     for (const auto& text : bad) {
-        Frames out;
-        const std::string utf8 = toUTF8(WString(text));
-        EXPECT_EQ(raisedMessage([&] { UI::cAnimSequenceParser(text).parse(out); }),
-                  "Bad sequence '" + utf8 + "' (" + utf8 + ")")
-            << utf8;
+        // No bad text holds a 99, so a 99 in front means that the old contents were kept.
+        Frames out{99};
+        EXPECT_EQ(raisedMessage([&] { UI::cAnimSequenceParser(text).parse(out); }), badSequence(text))
+            << toUTF8(WString(text));
+        EXPECT_TRUE(out.empty() || out.front() != 99u) << toUTF8(WString(text));
     }
 }
 
 TEST_F(SequenceErrors, WhatWasParsedBeforeTheErrorStays)
 {
-    Frames out;
+    // The leftover 99 must be gone, also when the text turns out to be bad.
+    Frames out{99};
+    const std::u16string text = u"1-3, 5, x";
     // There is no rollback: "1-3" and "5" are already stored when "x" raises.
-    EXPECT_THROW(UI::cAnimSequenceParser(u"1-3, 5, x").parse(out), Debug::Exception);
+    EXPECT_EQ(raisedMessage([&] { UI::cAnimSequenceParser(text).parse(out); }), badSequence(text));
     EXPECT_EQ(out, (Frames{1, 2, 3, 5}));
 }
 
@@ -105,17 +114,38 @@
 {
     // The limit counts the whole result, not one item: 1-60000 fits by itself, but two of them
     // make 120000 frames. "1-1000:1000" would make a million.
-    const std::u16string huge[] = {u"1-4000000000", u"1-1000:1000", u"1-60000, 1-60000", u"5:4294967295"};
+    // The texts in the second row are over the limit by a single frame.
+    const std::u16string huge[] = {u"1-4000000000", u"1-1000:1000", u"1-60000, 1-60000", u"5:4294967295",
+                                   u"1-65537", u"65537-1", u"5:65537", u"1-65536, 7"};
     for (const auto& text : huge) {
         Frames out;
-        EXPECT_THROW(UI::cAnimSequenceParser(text).parse(out), Debug::Exception) << toUTF8(WString(text));
+        EXPECT_EQ(raisedMessage([&] { UI::cAnimSequenceParser(text).parse(out); }), badSequence(text))
+            << toUTF8(WString(text));
         // The output may keep a part after the error, but never more than the limit.
         EXPECT_LE(out.size(), UI::cAnimSequenceParser::MAX_FRAMES);
     }
-    Frames out;
-    // Exactly 65536 frames still pass, so the limit is inclusive.
-    UI::cAnimSequenceParser(u"1-65536").parse(out);
-    EXPECT_EQ(out.size(), 65536u);
+
+    // Exactly 65536 frames still pass, so the limit is inclusive. The size alone would not notice
+    // wrong frame numbers, so both ends are compared as well.
+    const struct
+    {
+        std::u16string text;
+        uint32_t first;
+        uint32_t last;
+    } full[] = {
+        {u"1-65536", 1, 65536},
+        {u"65536-1", 65536, 1},
+        {u"5:65536", 5, 5},
+        {u"1-256:256", 1, 256},
+        {u"1-65535, 7", 1, 7},
+    };
+    for (const auto& c : full) {
+        Frames out;
+        UI::cAnimSequenceParser(c.text).parse(out);
+        ASSERT_EQ(out.size(), 65536u) << toUTF8(WString(c.text));
+        EXPECT_EQ(out.front(), c.first) << toUTF8(WString(c.text));
+        EXPECT_EQ(out.back(), c.last) << toUTF8(WString(c.text));
+    }
 }
 
 TEST(Animation, DefaultsAndLoading)
@@ -182,7 +212,12 @@
 TEST_F(SequenceErrors, AMalformedSequenceLeavesTheConstructor)
 {
     // A frame count beyond what can be held raises just like a malformed sequence.
-    cUIni file = ini(u"[bad]\r\nanim_sequence=\"1-\"\r\n[many]\r\nanim_frame_count=\"4000000000\"\r\n");
+    cUIni file = ini(u"[bad]\r\nanim_sequence=\"1-\"\r\n[many]\r\nanim_frame_count=\"4000000000\"\r\n"
+                     u"[full]\r\nanim_sequence=\"1-65536\"\r\n[over]\r\nanim_sequence=\"1-65537\"\r\n");
+    // The limit holds for a configured sequence too: 65536 frames load, one more raises.
+    UI::sAnimation full(&file, u"full");
+    EXPECT_EQ(full.frames.size(), 65536u);
+    EXPECT_EQ(raisedMessage([&] { UI::sAnimation a(&file, u"over"); }), badSequence(u"1-65537"));
     EXPECT_EQ(raisedMessage([&] { UI::sAnimation a(&file, u"bad"); }), "Bad sequence '1-' (1-)");
     EXPECT_THROW(UI::sAnimation(&file, u"many"), Debug::Exception);
 }
